The end-to-end update tests follow a single data file, the one the update replaces. An updater that also rewrote a neighbouring data file, or gave it to another user, would pass them. The test that restarts the program also never checks that the data is still old while the "Updates ready" box waits for an answer, nor who owns the new file afterwards. Extend both tests so that a data file the update does not name must come through with its text, owner and modification time unchanged, and close those two gaps in the restart test.

At present Install writes one data file of its own, a.dat with "the old data", and the update on the stand-in server names that file. The final checks of both tests look at a.dat and nothing else in the content folder. That proves the update arrives, but it says nothing about what the updater does to files it was not asked to change. For a program that replaces files in a user's content folder, or as root in a shared one, that second half matters just as much.

The restart test has two smaller gaps. Once the "Updates ready" box is found, it goes straight to PressReturnIn, so a program that replaced a.dat before the user agreed would go unnoticed. After the restart it checks which user the new process runs as and what a.dat holds, but not whose file a.dat now is. The shared-installation test already covers its own versions of both points: it reads "the old data" before the administrator runs the command, and it expects owner 0 afterwards.

I therefore want a second file, b.dat, next to a.dat, which the update description leaves out. Install is the right place to write it, because both tests go through Install and the file then gets the same ownership and mode treatment as the rest of the content. The alternative is to snapshot the whole demo content and compare every file. I decide against that: the program runs on this folder and may have legitimate reasons to write some of its own files there, so such a comparison could fail for reasons unrelated to the update. A file made by the test has no other writer.

Comparing the text alone would be too weak. An updater that copied b.dat out and back would leave the same bytes, yet it would have written a file it had no business with. So I record three things in a small TDataFile: the text, the owner id and the modification time. ExpectUntouched takes the earlier record and compares all three, and it first asserts that the file exists, because a vanished file should produce a plain failure instead of an exception from ReadTextFile. The two timestamps are compared inside EXPECT_TRUE, with a message saying the file was written again, since that is easier to read than a printed QDateTime.

The moment of the record matters. In the restart test I take it while the box is still open, just before Return is pressed, so the comparison spans the handover, the update and the restart. In the shared test I take it after the user's box is answered and before the administrator's command starts, so it spans exactly the run as root. Changes of owner or mode made while a test sets up its folders come earlier and cannot disturb the comparison.

Take an updater that rewrites b.dat with identical text. Under the present lines there is no such file and nothing is compared, so the test passes as long as a.dat reads "the new data". Under the new lines the text and probably the owner still match, but the modification time is later than the recorded one, and the check fails with the path of b.dat. A correct updater changes a.dat from "the old data" to "the new data" and leaves b.dat's record equal in all three parts.

The expected owners follow from how the tests are set up. In the restart test the updater is started by a program running as user.uid, so a.dat should belong to user.uid whether it is overwritten or replaced. That also holds when the test does not run as root, because TRunAs then carries the test's own uid. In the shared test root writes b.dat, so I expect owner 0 at the time of the record, and ExpectUntouched then requires the same owner after the update.

No existing check has to give way: the reads of a.dat and its owner check in the shared test stay as they are. The one assumption I make about the program is that an extra small file in the content folder does not bother it, which is very probably true, since a.dat is already such a file.

@@ -34,6 +34,27 @@
 // Newer than the program being run, which counts as installed at its build time.
 const QString kDate = QStringLiteral("20301231000000");
 const QByteArray kNewData = "the new data";
+
+// A data file at one moment of a test: its text, the user it belongs to and when it was last written.
+struct TDataFile {
+  QString text;
+  uint owner = 0;
+  QDateTime written;
+};
+
+TDataFile DataFile(const QString& path) {
+  const QFileInfo info(path);
+  return {ReadTextFile(path, 1024), info.ownerId(), info.lastModified()};
+}
+
+// The file is as it was before: nobody wrote it again, not even with the same text, or gave it to another user.
+void ExpectUntouched(const QString& path, const TDataFile& before) {
+  ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is gone";
+  const TDataFile now = DataFile(path);
+  EXPECT_EQ(now.text, before.text) << path.toStdString();
+  EXPECT_EQ(now.owner, before.owner) << path.toStdString();
+  EXPECT_TRUE(now.written == before.written) << path.toStdString() << " was written again";
+}
 
 // The running processes of Program (by their program file) and the user each runs as.
 QMap<qint64, uint> ProcessesOf(const QString& program) {
@@ -133,6 +154,8 @@
                                .replace("<DEFAULT Name=\"CheckUpdates\">False</DEFAULT>",
                                         "<DEFAULT Name=\"CheckUpdates\">True</DEFAULT>"));
     WriteTextFile(data + "/a.dat", "the old data");
+    // Beside it, a data file that the update does not name and so must leave alone.
+    WriteTextFile(data + "/b.dat", "the other data");
     {
       TRegistry registry;
       ASSERT_TRUE(registry.OpenKey(QStringLiteral("SOFTWARE\\NORVANE\\VELMORA\\V1"), true));
@@ -196,6 +219,9 @@
   ASSERT_TRUE(WaitFor([&] { return !(box = WindowTitled("Updates ready")).isEmpty(); }, 60000))
       << "the program did not offer the downloaded update; the server was asked for: " << Asked() << "\n"
       << ReadLog().toStdString();
+  // Nothing is replaced before the user has answered.
+  EXPECT_EQ(DataFile(data + "/a.dat").text, "the old data");
+  const TDataFile other = DataFile(data + "/b.dat");
   ASSERT_TRUE(PressReturnIn(box));
   ASSERT_TRUE(first.WaitForEnd(30000)) << "the program did not close for the update";
   EXPECT_EQ(first.ExitCode(), 0);
@@ -214,6 +240,8 @@
   EXPECT_NE(again, first.Pid());
   EXPECT_EQ(ProcessesOf(program).value(again), user.uid);
   EXPECT_EQ(ReadTextFile(data + "/a.dat", 1024), QString::fromLatin1(kNewData));
+  EXPECT_EQ(DataFile(data + "/a.dat").owner, user.uid) << "the replaced data file stays the user's";
+  ExpectUntouched(data + "/b.dat", other);
 
   // The program started again closes normally when asked to end.
   ::kill(pid_t(again), SIGTERM);
@@ -270,6 +298,8 @@
                          updateFile + "'");
   ASSERT_TRUE(PressReturnIn(box));
   EXPECT_EQ(ReadTextFile(data + "/a.dat", 1024), "the old data");
+  const TDataFile other = DataFile(data + "/b.dat");
+  EXPECT_EQ(other.owner, 0u);
 
   // The administrator runs it, as root.
   TChildProgram administrator;
@@ -280,6 +310,8 @@
       << WindowTitles().join(", ").toStdString();
   QFileInfo installed(data + "/a.dat");
   EXPECT_EQ(installed.ownerId(), 0u);
+  // Root could write every file of the installation; the update names one.
+  ExpectUntouched(data + "/b.dat", other);
   TXML stored;
   ReadUpdateXML(stored, updateFile);
   EXPECT_EQ(UpdateRoot(stored)->GetFirstElementByName("STATUS")->GetAttribute("INSTALLED"), "Y");
